DecodeModifiedUtf7 accepts names that EncodeModifiedUtf7 never writes. When a run of non-ASCII characters is split over two base64 sections with nothing between them, as in "&AOk-&AOk-", the decoder returns "éé", although the encoder writes that name as "&AOkA6Q-". One folder name therefore has several accepted encodings, and a decoded name does not always encode back to what the server sent. Such input should give no name, like other invalid modified UTF-7. Sections separated by a printable character or by "&-" must still decode as they do today.

The comment at the top promises that the decoder rejects any form the encoder would not have produced, so that each name has only one accepted encoding. The decoder keeps this promise inside a section, but not between sections. It checks the alphabet, the leftover bits, the surrogates and hidden printable characters for each section separately, then moves pos past the closing "-" and forgets that a section has just ended.

The encoder side is stricter. It gathers UTF-16 units until flush runs, and flush writes all pending units as one "&...-" section. A run of characters that cannot stand for themselves therefore comes out as a single section. Two sections that touch are a form the encoder never writes, yet nothing in the decoder's loop notices them.

The input "&AOk-&AOk-" shows the problem. At position 0 the present loop reads "AOk", which is 18 bits: one unit, 0x00E9, and two zero bits left over. It appends "é" and sets pos to 5. There it finds another "&" and does exactly the same again, so the result is "éé". Encoding "éé" packs the two units together as 32 bits and gives "&AOkA6Q-", which is a different string from the input.

This matters because a folder name is an identifier. If a name is decoded for use and later encoded for a command, the encoded form should be the one the server used. The fuzz test for IMAP responses already states this property: it encodes each decoded name again and traps when the result differs from the original. An entry name with two touching sections would reach that trap with the present code.

The missing rule is about the order of sections, not about the content of any one of them. I want the loop to remember where the last base64 section ended, in section_end, and to reject a new section that starts at exactly that position. Before the first section the value is std::string_view::npos, which no valid pos can equal, so the first section in a name is never affected.

I prefer a position to a boolean flag. A flag would have to be cleared in every branch that handles something other than a section, and a forgotten reset would reject good names. With a position, any character between two sections moves pos beyond section_end, so the comparison fails without further bookkeeping. Only the section branch has to write the variable.

The simplest alternative is to encode the finished result at the end of the decoder and compare it with the input. That would also enforce the promise, but it costs a second conversion for every name and hides the actual rule behind a comparison. It would also make the round-trip check in the fuzz test nearly meaningless, because the decoder would already have performed the same comparison. An explicit check tells the next reader which form is wrong and why.

The present loop body does three jobs at once: it finds its way through the name, unpacks base64 and turns units into UTF-8. Adding a rule about neighbouring sections to that body makes it easy to confuse what holds within a section with what holds between sections. I therefore want to move the unpacking into ReadBase64 and the conversion into AppendUnits, both local helpers that return false for invalid input. The loop then handles only the layout of the name, and the new check stands out there.

The move must not change any existing rule. ReadBase64 still rejects a character outside kBase64, keeps the 24-bit mask and accepts at most five leftover bits, which must all be zero. AppendUnits still joins a high and a low surrogate, rejects a lone one and rejects a unit that IsDirect says must be sent as itself. It may have appended part of a section before it returns false, but the decoder then returns std::nullopt, and its local out is discarded.

The escaped ampersand needs care, because "&-" also starts with "&" and may correctly follow a section. The encoder gives "&AOk-&-" for "é&". The check sits after the branch that advances past such an escape and continues, so "&-" never reaches it. For "&AOk-&-&AOk-", section_end is 5 after the first section, the escape takes pos to 7, and the last section starts at 7. The comparison is false and the name still decodes to "é&é".

With the new lines, "&AOk-&AOk-" sets section_end to 5 after its first section and meets the second section at pos 5, so the result is std::nullopt. The encoder's own form, "&AOkA6Q-", holds 36 bits in one section. These give the units 0x00E9 and 0x00E9 with four zero bits left over, and the result is "éé" as before. Likewise, "&AOk-a&AOk-" is unaffected, because the "a" puts the second section at pos 6.

The decoder now relies on flush never writing two touching sections. That holds today because flush is called only before a direct character and once at the end, but someone who later limits the length of a section could break it without noticing. I want a short comment at flush that states this dependency. The comment at the top should also mention the split run, since that is the form the decoder has been letting through.

Callers see one difference: a name with touching sections now yields nothing instead of a decoded string. The function already returns an optional, so callers need no new kind of error handling. A server that sends such names is breaking the rule that a run is written as one section, and how the client treats a name without a decoded form still has to be checked where folder lists are read. Names produced by the encoder are unaffected, because it never writes the rejected form.

A test should pin down that "&AOk-&AOk-" gives std::nullopt, and that a third touching section or a touching pair after plain text does too. It should also hold the neighbouring valid cases in place: "&AOkA6Q-" decodes to "éé", while "&AOk-&-&AOk-" and "&AOk-a&AOk-" decode and encode back to themselves. The existing cases for bad padding, lone surrogates and hidden printable characters are worth keeping close by, since they now exercise the two helpers.

@@ -3,7 +3,8 @@
  * at a time, replacing each bad byte with U+FFFD. Printable ASCII passes through as itself, with
  * "&" written as "&-". Runs of all other characters are gathered as UTF-16 units and written as
  * one "&...-" section. The decoder reverses this and rejects any form the encoder would not have
- * produced, so each name has only one accepted encoding.
+ * produced, including a run split over two adjacent sections, so each name has only one accepted
+ * encoding.
  */
 #include "imap/modified_utf7.h"
 
@@ -72,6 +73,28 @@
   }
 }
 
+// Reads the UTF-16 units back from the base64 of one section, given without its "&" and "-".
+// Returns false for any text that AppendBase64 would not have written.
+bool ReadBase64(std::string_view base64, std::vector<uint16_t>& units) {
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : base64) {
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) return false;
+    // The mask keeps at most 24 bits, which is enough, because at most 21 are pending at any
+    // time.
+    bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
+    count += 6;
+    if (count >= 16) {
+      count -= 16;
+      units.push_back(static_cast<uint16_t>(bits >> count));
+    }
+  }
+  // After the last unit, fewer than 6 bits may remain, and they must be zero. "&AOk-" leaves 2
+  // zero bits from its 18.
+  return count < 6 && (bits & ((1u << count) - 1)) == 0;
+}
+
 void AppendBase64(const std::vector<uint16_t>& units, std::string& out) {
   uint32_t bits = 0;
   int count = 0;
@@ -93,11 +116,33 @@
 // Includes "&", which the encoder escapes as "&-" rather than sending as itself.
 bool IsDirect(char32_t point) { return point >= 0x20 && point <= 0x7E; }
 
+// Appends the units of one section as UTF-8. Returns false when they hold a lone surrogate or a
+// character that must be sent as itself; `out` may then already hold part of the section.
+bool AppendUnits(const std::vector<uint16_t>& units, std::string& out) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+    } else if (point >= 0xD800 && point <= 0xDFFF) {
+      // A lone surrogate, high or low, makes the whole name invalid.
+      return false;
+    }
+    // A printable character hidden in a section, "&" included, would give a second encoding of
+    // the same name.
+    if (IsDirect(point)) return false;
+    AppendUtf8(point, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeModifiedUtf7(std::string_view utf8) {
   std::string out;
   std::vector<uint16_t> units;
+  // Called only before a direct character and at the end, so two sections never touch. The decoder
+  // rejects sections that do.
   const auto flush = [&] {
     if (units.empty()) return;
     out += '&';
@@ -126,6 +171,8 @@
 
 std::optional<std::string> DecodeModifiedUtf7(std::string_view encoded) {
   std::string out;
+  // The position just after the last base64 section, or npos before the first one.
+  size_t section_end = std::string_view::npos;
   for (size_t pos = 0; pos < encoded.size();) {
     const char c = encoded[pos];
     if (c != '&') {
@@ -143,39 +190,15 @@
       pos = end + 1;
       continue;
     }
-    uint32_t bits = 0;
-    int count = 0;
+    // The encoder writes a whole run as one section, so a section directly after another would
+    // give a second encoding of the same name.
+    if (pos == section_end) return std::nullopt;
     std::vector<uint16_t> units;
-    for (size_t i = pos + 1; i < end; ++i) {
-      const size_t value = kBase64.find(encoded[i]);
-      if (value == std::string_view::npos) return std::nullopt;
-      // The mask keeps at most 24 bits, which is enough, because at most 21 are pending at any
-      // time.
-      bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFFFFF;
-      count += 6;
-      if (count >= 16) {
-        count -= 16;
-        units.push_back(static_cast<uint16_t>(bits >> count));
-      }
-    }
-    // After the last unit, fewer than 6 bits may remain, and they must be zero. "&AOk-" leaves 2
-    // zero bits from its 18.
-    if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
-    for (size_t i = 0; i < units.size(); ++i) {
-      char32_t point = units[i];
-      if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
-        point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-      } else if (point >= 0xD800 && point <= 0xDFFF) {
-        // A lone surrogate, high or low, makes the whole name invalid.
-        return std::nullopt;
-      }
-      // A printable character hidden in a section, "&" included, would give a second encoding of
-      // the same name.
-      if (IsDirect(point)) return std::nullopt;  // must have been sent as itself
-      AppendUtf8(point, out);
+    if (!ReadBase64(encoded.substr(pos + 1, end - pos - 1), units) || !AppendUnits(units, out)) {
+      return std::nullopt;
     }
     pos = end + 1;
+    section_end = pos;
   }
   return out;
 }
